The template code spells out the same decisions several times. In expandTemplate, three separate branches copy leftover literal text to the result. In hasQuotedPlaceholder, two flags represent a quote state in which at most one can be set, a third flag only carries a backslash over to the next character, and the "{" verdict is reached in two places. This makes the rules harder to check, and one copy could easily change without the others. Please simplify both functions so that each of these decisions is made once. Results must stay the same for every input, including the complete flag.

expandTemplate currently has three branches that do the same job. A check before the loop returns templateText unchanged when it contains no "{". Inside the loop, a missing "{" appends rest and breaks, and a missing "}" also appends rest and breaks. All three say that text without a further closed placeholder is literal. The check before the loop is not needed for correctness, because the first round of the loop already handles a template without "{".

The simplest form is a loop that runs while rest still contains a "{", leaves early when no "}" follows, and is followed by a single append of rest. Each way out of the loop leaves the uncopied text in rest, because rest only advances past a placeholder once that placeholder is finished. If the template ends with a placeholder, rest is empty and the append adds nothing. The complete flag needs no attention at these exits, because it starts as true and an unclosed "{" is deliberately still counted as complete.

Take the template "plain". Today the check before the loop returns it directly; afterwards the loop body never runs and the final append produces "plain", with complete still true. For "a {b", today's code finds the "{" at index 2, finds no "}", appends the whole of rest and breaks. The new loop breaks at the same point, and the final append gives the same "a {b", again with complete true. For the empty template, both forms return empty text.

In hasQuotedPlaceholder the redundancy is in the state. inSingle only toggles when inDouble is false, and inDouble only toggles when inSingle is false, so the two can never both be true. Two booleans suggest four combinations where only three exist, and a reader has to prove that before trusting the conditions. One char named quote, holding the open quote character or '\0', expresses exactly those three states. The closing rule then becomes c == quote, and the opening rule requires that no quote is open. A NUL character in the text would match quote outside quotes, but it would only set quote to '\0' again, so nothing changes.

I considered folding backticks into the same variable and decided against it. The present code toggles inBackticks while inDouble is set, so a backtick can open inside double quotes and both states then hold together. A single variable would lose one of them. An enum for the quote kind would also work, but it would need a mapping from character to value, whereas the character itself already serves as the state.

The escaped flag exists only so that the next round can clear it and continue. Advancing i by one in the backslash branch skips the same character without carrying state between rounds. The edge case is a backslash at the very end of the text: i then ends up one past text.size() after the loop increment, the condition i < text.size() fails, and no character is read out of range. The guard for single quotes must stay, because the shell takes a backslash literally there and it must not hide the closing quote.

The "{" verdict is currently split between the inSingle branch and the last branch, which tests inDouble, inBackticks and substitutionDepth. I move it to one branch directly after the backslash handling, asking whether any quote is open, backticks are open or substitutionDepth is above zero. Testing it earlier is safe because "{" is not a quote or backtick character, so it takes no branch away from another character. For echo '{a}', today inSingle is true at the "{" and the inner check returns true; with the new state, quote holds the single quote and the shared branch returns true. For "it's {a}" including its double quotes, the apostrophe is ignored under both forms, and the "{" gives true.

One branch has to survive in another shape. Inside single quotes every remaining character is plain text, so a backtick there must not toggle inBackticks. Today the inSingle branch absorbs it; the new chain needs an explicit branch for quote == '\'' that continues. Without it, the text '`' {a} would leave backticks open after the quoted part and wrongly return true, while today it returns false.

Callers rely on these results directly: the report code refuses a command when hasQuotedPlaceholder is true, and a test over the shipped rules expects false for their commands. Neither signature changes, so the existing table tests should hold as they are. Useful cases to pin down are a template without braces, an unclosed "{", a template ending in a placeholder, a trailing backslash, an apostrophe inside double quotes, and a backtick inside single quotes before an unquoted placeholder.

@@ -9,24 +9,12 @@
 
 ExpandedTemplate expandTemplate(std::string_view templateText, const Captures& captures) {
     ExpandedTemplate result;
-    if (templateText.find('{') == std::string_view::npos) {
-        result.text = std::string(templateText);
-        return result;
-    }
     std::string_view rest = templateText;
-    while (!rest.empty()) {
-        size_t open = rest.find('{');
-        if (open == std::string_view::npos) {
-            result.text.append(rest);
-            break;
-        }
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
         // The first "}" closes the placeholder, so "{a{b}" looks up the name "a{b". Without one
         // the rest is literal text and the result still counts as complete.
         size_t close = rest.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            result.text.append(rest);
-            break;
-        }
+        if (close == std::string_view::npos) break;
         result.text.append(rest.substr(0, open));
         std::string_view name = rest.substr(open + 1, close - open - 1);
         if (auto it = captures.find(name); it != captures.end()) {
@@ -39,31 +27,29 @@
         // in an inserted value stay untouched.
         rest = rest.substr(close + 1);
     }
+    // What is left holds no closed placeholder and is literal text.
+    result.text.append(rest);
     return result;
 }
 
 bool hasQuotedPlaceholder(std::string_view text) {
-    bool inSingle = false;
-    bool inDouble = false;
+    char quote = '\0'; // the quote character that is open, '\0' outside quotes
     bool inBackticks = false;
     int substitutionDepth = 0; // open $( ... ) around the current character
-    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
         // Inside single quotes the shell takes a backslash literally, so it must not hide the
-        // closing quote.
-        if (c == '\\' && !inSingle) {
-            escaped = true;
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-        } else if (inSingle) {
-            if (c == '{') return true;
+        // closing quote. Elsewhere the character behind the backslash is skipped.
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (c == '{') {
+            if (quote != '\0' || inBackticks || substitutionDepth > 0) return true;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote == '\'') {
+            continue; // nothing else is special inside single quotes
         } else if (c == '`') {
             // A command substitution runs its text as a new command line, quotes and all.
             inBackticks = !inBackticks;
@@ -74,8 +60,6 @@
             ++substitutionDepth;
         } else if (c == ')' && substitutionDepth > 0) {
             --substitutionDepth;
-        } else if (c == '{' && (inDouble || inBackticks || substitutionDepth > 0)) {
-            return true;
         }
     }
     return false;
